When a legacy record's length word claims more bytes than the record has, its first line and its full text disagree. The full text stops where the next record starts, but the first line also takes in the next record's bytes and shows them as this record's own. The first line should stop at that same boundary whenever the next record's start can be read and lies after this one. Reading a full record, reporting its extent and checking the room for the bookmark block work out a record's end separately today. They should share one rule and otherwise give the results they give now.

The visible fault is in GetRecordHead. It asks RecordLength for the coded length, limits that to kHeadPlainMax and reads that many bytes from pos + 4. RecordLength only limits the length word to the bytes left in the file. Nothing on this path asks where the next record starts, so a length word that is too large makes the head read straight into the neighbouring record.

ReadRecord already handles this case. It calls NextRecordStart, and when the record runs past that position it shortens coded and sets whole to false. Extent does the same to recordEnd, and its comment says it follows ReadRecord. So two of the three functions that describe a record to a caller agree on its end, and the head does not.

The cause is that there is no single place that decides where a record lies. DataEnd reads the length word and adds it to the position, Extent does so again with its own bounds check, and RecordLength does it a third time with a limit at the end of the file. ReadRecord calls RecordLength and then reads the same word a second time, because the limited value no longer tells whether the file was too short. A rule that exists in several versions is easy to forget in one of them.

Here is an example for a plain book in a file of 9000 bytes. A record starts at 1000 and holds the ten bytes "A dog runs", the next record starts at 1014, and the first record's length word is damaged and says 300. Today the head computes the smaller of 300 and 250, so it reads 250 bytes from 1004. Ten of them belong to the record, the next four are the neighbour's length word, and the rest is what follows it. A later stop at a zero byte probably hides much of this in plain books, but if the neighbour's length is 40, its first byte is "(" and that byte comes directly after "runs".

With the new lines the same record gives textStart 1004 and a claimed end of 1304. The next record starts at 1014, which is after 1000, so end becomes 1014 and codedLength becomes 10. The head reads ten bytes and contains only "A dog runs". ReadRecord also arrives at ten coded bytes and reports damage, as it does today.

In nibble-coded books the effect is probably worse. The neighbour's length word and text go into DecodeNibbleText as if they continued the line, and whatever they decode to can end up in the head. Shortening the input before decoding solves both codings at once, so neither branch after the read has to change.

The smallest fix would repeat the comparison with NextRecordStart inside GetRecordHead. I decide against it, because that adds one more version of a rule whose duplication caused the fault. Instead I put the arithmetic into a file-local function, PlaceRecord, which takes the position, the claimed length, the next start and the file size. It returns where the text starts, where the record ends, how many coded bytes can be read, and whether the length word agrees with its surroundings.

RecordLength is then the only function that reads the word. It is a private member whose signature is fixed by the class, so I keep the signature and let it give the value exactly as stored, even when that value is negative or too large. It still returns false when the word itself does not lie inside the file. This keeps the information that ReadRecord needs, so its second read of the same word becomes unnecessary.

Negative lengths need care, because RecordLength rejects them today and will accept them. PlaceRecord treats such a length as zero bytes of text and never calls the record whole. ReadRecord then reads zero bytes, still produces the single zero byte and still reports damage. The head should come out empty as before, since it has no bytes to copy or decode. Extent already replaces a negative length with zero, so its recordEnd stays at pos + 4 unless the next record starts earlier than that.

The condition for whole has to match the present one exactly. Today it requires that the length word fits in the file, that SubjectWhole accepts the entry, and that the record ends exactly at next when next is not negative. The new expression requires a claimed length that is not negative, a claimed end within the file, and either a negative next or a claimed end equal to next. SubjectWhole stays a separate condition in ReadRecord, because it concerns the entry in the header and not the record's bytes.

A next record that starts at or before this one gives no usable limit. The present comparison next > pos already leaves such a record uncut, and ReadRecord still counts it as damaged because the ends do not match. I keep both behaviours. Likewise, when the next start is unknown, only the length word and the file size limit the record, and the head follows the same rule as the full text there too.

DataEnd must not take the cut. It protects records from the bookmark block, so it has to count everything a length word claims, even when the claim reaches into a neighbour. I pass -1 as the next start there, which makes end the full claimed end. A record whose length word cannot be read still yields the maximum value, so the block is refused as it is now.

For callers, only the head changes, and only for a record that runs into its neighbour. BookReader uses Extent to fill its entry and record positions, and those numbers stay the same. No stored byte is affected, because all the functions involved only read. Reading a full record also takes one access to the file fewer, although that is a side effect and not the aim.

A test should build a plain book with two records, enlarge the first length word, and check that the head equals the start of what ReadRecord returns. A nibble-coded book deserves the same check. PlaceRecord cannot be called from a test in another file, so I make it constexpr and put static_asserts beside it. They cover a record that fits, one that runs into its neighbour, one cut short by the file, one whose neighbour starts earlier, and a negative length. For example, position 100 with a claimed length of 5000 and a next start of 124 must give 20 coded bytes.

@@ -26,6 +26,48 @@
 constexpr size_t kHeadDecodedMax = kFirstLineOutputLimit + 1;  // 201
 constexpr int kNibbleOutputPerByte = 3;
 constexpr char kLineBreakMark = '@';
+constexpr int64_t kLengthWordSize = 4;  // in front of the coded text of a record
+
+// Where a record lies in the file, and how much of it can be read.
+struct RecordPlace {
+  int64_t textStart = 0;    // the first coded byte, behind the length word
+  int64_t end = 0;          // as the length word says, cut before the next record
+  int64_t codedLength = 0;  // the coded bytes that are its own and in the file
+  bool whole = false;       // the length word agrees with the file and the next record
+};
+
+// Places the record at pos: claimed is what its length word says, next is
+// where the record after it starts, negative when that is not known.
+constexpr RecordPlace PlaceRecord(int64_t pos, int64_t claimed, int64_t next, int64_t fileSize) {
+  RecordPlace place;
+  place.textStart = pos + kLengthWordSize;
+  // A negative length is damage: such a record has no text.
+  const int64_t claimedEnd = place.textStart + std::max<int64_t>(claimed, 0);
+  // Records lie back to back: one that runs on into the next one is cut
+  // before it, as those bytes are the next record's. A next record that does
+  // not start behind this one is no limit.
+  place.end = next > pos ? std::min(claimedEnd, next) : claimedEnd;
+  // A short file gives what is there.
+  place.codedLength = std::max<int64_t>(std::min(place.end, fileSize) - place.textStart, 0);
+  place.whole = claimed >= 0 && claimedEnd <= fileSize && (next < 0 || claimedEnd == next);
+  return place;
+}
+
+// A record that fits, and one that runs on into the next.
+static_assert(PlaceRecord(100, 20, 124, 9000).whole);
+static_assert(PlaceRecord(100, 20, 124, 9000).codedLength == 20);
+static_assert(!PlaceRecord(100, 5000, 124, 9000).whole);
+static_assert(PlaceRecord(100, 5000, 124, 9000).codedLength == 20);
+static_assert(PlaceRecord(100, 5000, 124, 9000).end == 124);
+// The last record of a file that is too short.
+static_assert(!PlaceRecord(100, 50, -1, 130).whole);
+static_assert(PlaceRecord(100, 50, -1, 130).codedLength == 26);
+static_assert(PlaceRecord(100, 50, -1, 130).end == 154);
+// A next record that starts before this one, and a negative length.
+static_assert(!PlaceRecord(100, 50, 90, 9000).whole);
+static_assert(PlaceRecord(100, 50, 90, 9000).codedLength == 50);
+static_assert(!PlaceRecord(100, -1, 104, 9000).whole);
+static_assert(PlaceRecord(100, -1, 104, 9000).codedLength == 0);
 
 }  // namespace
 
@@ -138,11 +180,12 @@
     size_t at = 0, length = 0;
     int64_t pos = 0;
     if (!Entry(i, at, length, pos)) continue;
-    uint8_t word[4];
+    int64_t claimed = 0;
     // A record that starts past the end, or runs past it, leaves no room.
-    if (pos < 0 || pos > iFileSize - 4 || !ReadAt(pos, word, sizeof word))
-      return std::numeric_limits<int64_t>::max();
-    end = std::max(end, pos + 4 + std::max<int64_t>(ReadLE32s(word), 0));
+    if (!RecordLength(pos, claimed)) return std::numeric_limits<int64_t>::max();
+    // All that the length word claims counts here, so no next record is given
+    // to cut it: the block must not lie on bytes that may be text.
+    end = std::max(end, PlaceRecord(pos, claimed, -1, iFileSize).end);
   }
   return end;
 }
@@ -171,10 +214,9 @@
   uint8_t word[4];
   if (recordPos < 0 || recordPos > iFileSize - 4 || !ReadAt(recordPos, word, sizeof word))
     return false;
-  const int32_t n = ReadLE32s(word);
-  if (n < 0) return false;
-  // A short file gives what is there.
-  codedLength = std::min<int64_t>(n, iFileSize - recordPos - 4);
+  // Just as the word says, even when it is negative or runs past the end of
+  // the file: PlaceRecord works out how much of it holds.
+  codedLength = ReadLE32s(word);
   return true;
 }
 
@@ -193,13 +235,11 @@
   if (!Entry(index, at, length, pos)) return false;
   entryStart = static_cast<int64_t>(at) - 4;
   entryEnd = static_cast<int64_t>(at + length) + 4;
-  uint8_t word[4];
-  if (pos >= 0 && pos <= iFileSize - 4 && ReadAt(pos, word, sizeof word)) {
+  int64_t claimed = 0;
+  if (RecordLength(pos, claimed)) {
     recordStart = pos;
-    recordEnd = pos + 4 + std::max<int64_t>(ReadLE32s(word), 0);
     // As ReadRecord reads it: a record that runs on into the next one ends there.
-    const int64_t next = NextRecordStart(index);
-    if (next > pos && recordEnd > next) recordEnd = next;
+    recordEnd = PlaceRecord(pos, claimed, NextRecordStart(index), iFileSize).end;
   }
   return true;
 }
@@ -224,11 +264,14 @@
 
 std::string LegacyBookFile::GetRecordHead(int index) {
   size_t at = 0, length = 0;
-  int64_t pos = 0, coded = 0;
-  if (!Entry(index, at, length, pos) || !RecordLength(pos, coded)) return {};
+  int64_t pos = 0, claimed = 0;
+  if (!Entry(index, at, length, pos) || !RecordLength(pos, claimed)) return {};
+  // The head ends where ReadRecord ends the text, so that it never shows
+  // bytes of the next record that the whole text leaves out.
+  const RecordPlace place = PlaceRecord(pos, claimed, NextRecordStart(index), iFileSize);
   uint8_t raw[kHeadPlainMax];
-  const size_t n = static_cast<size_t>(std::min<int64_t>(coded, kHeadPlainMax));
-  if (!ReadAt(pos + 4, raw, n)) return {};
+  const size_t n = static_cast<size_t>(std::min<int64_t>(place.codedLength, kHeadPlainMax));
+  if (!ReadAt(place.textStart, raw, n)) return {};
   std::string line;
   if (iLegacyVersion == kCodingPlain) {
     line.assign(reinterpret_cast<const char*>(raw), n);
@@ -248,27 +291,19 @@
 bool LegacyBookFile::ReadRecord(int index, std::vector<uint8_t>& text, bool* damaged) {
   text.clear();
   size_t at = 0, length = 0;
-  int64_t pos = 0, coded = 0;
+  int64_t pos = 0, claimed = 0;
   bool whole = false;
   try {
-    if (!Entry(index, at, length, pos) || !RecordLength(pos, coded)) {
+    if (!Entry(index, at, length, pos) || !RecordLength(pos, claimed)) {
       text.push_back(0);
       if (damaged) *damaged = true;
       return true;
     }
-    uint8_t word[4];
-    // RecordLength cuts a record that runs past the end of the file.
-    whole = ReadAt(pos, word, sizeof word) && ReadLE32s(word) == coded && SubjectWhole(index);
-    // Records lie back to back: one that runs on into the next one is cut
-    // before it, as those bytes are the next record's.
-    const int64_t next = NextRecordStart(index);
-    if (next > pos && pos + 4 + coded > next) {
-      coded = std::max<int64_t>(next - pos - 4, 0);
-      whole = false;
-    }
-    if (next >= 0 && pos + 4 + coded != next) whole = false;
-    std::vector<uint8_t> raw(static_cast<size_t>(coded));
-    if (!ReadAt(pos + 4, raw.data(), raw.size())) {
+    // The place tells of the record's bytes, SubjectWhole of its entry.
+    const RecordPlace place = PlaceRecord(pos, claimed, NextRecordStart(index), iFileSize);
+    whole = place.whole && SubjectWhole(index);
+    std::vector<uint8_t> raw(static_cast<size_t>(place.codedLength));
+    if (!ReadAt(place.textStart, raw.data(), raw.size())) {
       raw.clear();
       whole = false;
     }
